The geometry tests check the quarter turns only through RotateLeft and RotateRight, which replace the bitmap they are given. RotatedLeft and RotatedRight, which return a new bitmap and take their source as const, are public too, yet no test calls them directly. A wrong direction, a lost colour table or resolution, or a touched source could go unnoticed there. Please hold both to the same pixel mapping and the same image sizes as the in-place turns. Also check a small image worked out by hand, the kept colour table and resolution, and the unchanged source.

The geometry header offers each quarter turn in two forms. RotateLeft and RotateRight replace the bitmap they receive and return a bool, while RotatedLeft and RotatedRight take a const GrayBitmap and return an optional new one. The tests exercise only the first pair. In Mappings the two quarter-turn entries wrap RotateLeft and RotateRight in lambdas with ASSERT_TRUE, and the hand-worked case calls RotateRight on a copy named right.

The in-place turns are probably built on the returning ones, since the header describes them as replacing the bitmap by its rotated form. If that is so, the pixel work already gets indirect coverage. That is an inference about the implementation, though, and a test should not lean on it. The returning functions have their own contract: the result has swapped sides, the colour table and resolution are kept, and the caller's bitmap stays available as it was. I want that contract checked at the functions that promise it.

The natural place to attach this is Mapping. It already holds the source function, which says for every new pixel where it came from, and that rule does not depend on whether the result is a new bitmap or the old one replaced. So I give Mapping one more member, turnedCopy, a std::function from a const GrayBitmap to an optional GrayBitmap. The RotateLeft entry gets RotatedLeft and the RotateRight entry gets RotatedRight, right beside the lambdas that already state their direction.

The mirrors and the half turn have no returning form in the header, so their turnedCopy must be empty. I give the member a default of nullptr, which lets those entries stay as they are: aggregate initialization leaves the last member at its default. A loop over Mappings can then skip an entry whose turnedCopy is empty. The alternative is a separate table with only the two turns, but it would repeat both source formulas, and two copies of a coordinate formula are an invitation for one of them to drift.

The other thing I do not want to repeat is the double loop that counts mismatches. At present it sits inside the first test, working on image and original, and it takes the old width and height from size. I move it into a function, CountMisplaced, which takes the mapping, the original and the moved bitmap. It reads the old sides from original.width and original.height. These equal size.width and size.height, because MakeNoiseImage returns a bitmap of the given size. The first test still expects the count to be 0, so it checks what it checked before.

The loop runs over the sides of the moved bitmap and reads original at the mapped position. That is safe only if the moved bitmap has the expected sides, since otherwise source could name a position outside the original. The first test already asserts width and height before it counts, and the new test has to keep that order. For both quarter turns the sides always swap, so it asserts that turned->width is size.height and turned->height is size.width, and it uses ASSERT_EQ so that a wrong size stops the test before any pixel is read.

The result is an optional, so has_value must be asserted before anything dereferences it. The header says it is empty when the new bitmap cannot be allocated. I do not try to provoke that, because the test has no dependable way to make memory short. With the modest sizes in use an empty result is simply a failure, and ASSERT_TRUE reports it cleanly instead of running into undefined behaviour.

To check the source I keep original as the reference and pass a separate copy, named source, to the function. PixelBuffer copies are deep, so the two share no bytes, and SamePixels(source, original) afterwards compares independent data. The const parameter makes an accidental write unlikely. The comparison still pins down the behaviour a caller relies on when it keeps using the old bitmap, and it costs one line.

There is one trap in a loop that skips entries. If someone later drops turnedCopy from an entry, or adds an entry for a new turn without it, the test could pass while checking less than it seems to, or even nothing at all. I therefore count the turns that were really checked and expect 2 at the end. Dropping either function from Mappings then fails the test visibly.

The mapping test compares the code with a formula, and a formula can be wrong in the same way as the code. The hand-worked image is the independent check, so I want the full result of both functions written out there. The image holds 1 2 3 in its bottom row and 4 5 6 above. A left turn sends old (x, y) to (1 - y, x), so the new rows from the bottom are 4 1, then 5 2, then 6 3. A right turn sends it to (y, 2 - x), which gives 3 6, then 2 5, then 1 4.

Those tables separate the two directions clearly. Suppose RotatedLeft returned the right turn instead. At (0, 2) it would hold 1, where the expected table has 6. Today the lines at this place look only at what RotateLeft leaves in left, where At(0, 2) is 6, and at what RotateRight leaves in right, where At(0, 2) is 1, so a fault confined to RotatedLeft would not show there. With the new lines the comparison fails and its message names the turn and the position.

The same pixel shows that the formula agrees with the hand-worked table. For the left turn, source maps new (0, 2) with an old height of 2 to (2, 2 - 1 - 0), which is old (2, 1), and that pixel holds 6. For the right turn with an old width of 3, new (0, 2) comes from (3 - 1 - 2, 0), which is old (0, 0), and that pixel holds 1. Both values match the tables, so the two checks support each other.

The colour table and resolution need an image whose values differ from what a new bitmap starts with, because CreateGrayBitmap gives resolution 0 and a gray ramp. The test about the row filler already has such an image, so I run both returning functions on it after the existing loop. A result that forgot the resolution would have 0 where 1111 and 2222 are expected. The turned width is 3, so the stride must be 4 here too, and I check that as well. I leave the filler byte out for the returned bitmaps, since the header makes no promise about it.

The only include that this needs is optional, as the test now names std::optional itself and should not rely on getting it through another header. The opening comment also deserves a sentence saying that the turns returning a new bitmap are checked and must leave their source as it was. None of this asks the library for new behaviour: each expectation follows from the header's contract or from the coordinate rules the tests already state.

@@ -4,7 +4,9 @@
  * every new pixel and with its marking function, and the first test runs each over kSizes. Further
  * tests trace a 3 x 2 image by hand and check that quarter turns keep the colour table and
  * resolution. Others check that compositions restore the image and that each moved marking
- * encloses exactly the moved marked pixels. Row y = 0 is the bottom row, as the worked cases show.
+ * encloses exactly the moved marked pixels. The quarter turns that return a new bitmap are held to
+ * the same mappings and must leave their source as it was. Row y = 0 is the bottom row, as the
+ * worked cases show.
  */
 #include "ops/geometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,24 @@
     // Takes the marking and the old width and height; the result is compared with the box found
     // from the moved pixels.
     std::function<Marking(const Marking&, int32_t, int32_t)> moveMarking;
+    // The form that returns a new bitmap; empty for transforms that only work in place.
+    std::function<std::optional<GrayBitmap>(const GrayBitmap&)> turnedCopy = nullptr;
 };
+
+// Counts the pixels of moved that differ from the pixel of original they should have come from.
+// The caller has checked the size of moved, so every source position lies inside original.
+int CountMisplaced(const Mapping& mapping, const GrayBitmap& original, const GrayBitmap& moved) {
+    int mismatches = 0;
+    for (int32_t ny = 0; ny < moved.height; ++ny) {
+        for (int32_t nx = 0; nx < moved.width; ++nx) {
+            // The noise image makes a pixel taken from the wrong place likely to differ, though
+            // equal values could hide one.
+            const auto [sx, sy] = mapping.source(nx, ny, original.width, original.height);
+            mismatches += moved.At(nx, ny) != original.At(sx, sy) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
 
 // For a 3 x 2 image, RotateLeft sends old (2, 1) to (2 - 1 - 1, 2) = (0, 2), and source maps (0,
 // 2) back to (2, 2 - 1 - 0) = (2, 1). The two quarter turns are wrapped to assert their bool
@@ -71,11 +91,11 @@
         // Old (x, y) goes to (H - 1 - y, x).
         {"RotateLeft", [](GrayBitmap& b) { ASSERT_TRUE(RotateLeft(b)); }, true,
          [](int32_t nx, int32_t ny, int32_t, int32_t h) { return std::make_pair(ny, h - 1 - nx); },
-         RotateMarkingLeft},
+         RotateMarkingLeft, RotatedLeft},
         // Old (x, y) goes to (y, W - 1 - x).
         {"RotateRight", [](GrayBitmap& b) { ASSERT_TRUE(RotateRight(b)); }, true,
          [](int32_t nx, int32_t ny, int32_t w, int32_t) { return std::make_pair(w - 1 - ny, nx); },
-         RotateMarkingRight},
+         RotateMarkingRight, RotatedRight},
     };
 }
 
@@ -89,16 +109,7 @@
             mapping.apply(image);
             ASSERT_EQ(image.width, mapping.swapsSides ? size.height : size.width);
             ASSERT_EQ(image.height, mapping.swapsSides ? size.width : size.height);
-            int mismatches = 0;
-            for (int32_t ny = 0; ny < image.height; ++ny) {
-                for (int32_t nx = 0; nx < image.width; ++nx) {
-                    // The noise image makes a pixel taken from the wrong place likely to differ,
-                    // though equal values could hide one.
-                    const auto [sx, sy] = mapping.source(nx, ny, size.width, size.height);
-                    mismatches += image.At(nx, ny) != original.At(sx, sy) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(CountMisplaced(mapping, original, image), 0);
         }
     }
 }
@@ -119,6 +130,46 @@
     ASSERT_TRUE(RotateRight(right));
     // RotateRight sends old (x, y) to (y, 2 - x), so the bottom-left 1 at (0, 0) lands at (0, 2).
     EXPECT_EQ(right.At(0, 2), 1);  // top-left is the old bottom-left
+
+    // The returned bitmaps in full, bottom row first; image holds 1 2 3 below 4 5 6.
+    const uint8_t leftRows[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    const uint8_t rightRows[3][2] = {{3, 6}, {2, 5}, {1, 4}};
+    const std::optional<GrayBitmap> leftCopy = RotatedLeft(image);
+    const std::optional<GrayBitmap> rightCopy = RotatedRight(image);
+    ASSERT_TRUE(leftCopy.has_value());
+    ASSERT_TRUE(rightCopy.has_value());
+    ASSERT_EQ(leftCopy->width, 2);
+    ASSERT_EQ(leftCopy->height, 3);
+    ASSERT_EQ(rightCopy->width, 2);
+    ASSERT_EQ(rightCopy->height, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(leftCopy->At(x, y), leftRows[y][x]) << "left at " << x << ", " << y;
+            EXPECT_EQ(rightCopy->At(x, y), rightRows[y][x]) << "right at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Geometry, TurnedCopiesFollowTheMappingAndLeaveTheSourceAlone) {
+    int checkedTurns = 0;
+    for (const Mapping& mapping : Mappings()) {
+        if (!mapping.turnedCopy) continue;
+        ++checkedTurns;
+        for (const Size size : kSizes) {
+            SCOPED_TRACE(mapping.name + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const GrayBitmap original = MakeNoiseImage(size.width, size.height, 13);
+            // A deep copy, so a write to source could not reach the reference.
+            const GrayBitmap source = original;
+            const std::optional<GrayBitmap> turned = mapping.turnedCopy(source);
+            ASSERT_TRUE(turned.has_value());
+            ASSERT_EQ(turned->width, size.height);
+            ASSERT_EQ(turned->height, size.width);
+            EXPECT_EQ(CountMisplaced(mapping, original, *turned), 0);
+            EXPECT_TRUE(SamePixels(source, original));
+        }
+    }
+    // Left and right; a lower count would mean that a turn was skipped.
+    EXPECT_EQ(checkedTurns, 2);
 }
 
 TEST(Geometry, RotationsKeepTableAndResolutionAndZeroTheRowFiller) {
@@ -137,6 +188,17 @@
         // as zero.
         EXPECT_EQ(turned.stride, 4);
         for (int32_t y = 0; y < turned.height; ++y) EXPECT_EQ(turned.Row(y)[3], 0);
+    }
+    // The forms that return a new bitmap must carry the table and resolution over to it.
+    for (const Mapping& mapping : Mappings()) {
+        if (!mapping.turnedCopy) continue;
+        SCOPED_TRACE(mapping.name);
+        const std::optional<GrayBitmap> copy = mapping.turnedCopy(image);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->colours, image.colours);
+        EXPECT_EQ(copy->xPelsPerMeter, 1111);
+        EXPECT_EQ(copy->yPelsPerMeter, 2222);
+        EXPECT_EQ(copy->stride, 4);
     }
 }
 
